The default text metrics are only close for plain ASCII. Accented Latin letters all measure alike, so "Río" comes out wider than "Rio", and a combining accent counts as a full letter. A malformed UTF-8 byte can also swallow the characters after it, including a line break, and then the width and the height disagree about the number of lines.

Accented Latin letters and common typographic punctuation should measure close to what a window shows, and combining marks should add no width in outline fonts. Broken bytes must not hide the text that follows. ASCII widths must stay as they are.

The default metrics exist so that layout without a window comes close to what a window shows. `advance` does this with a few coarse groups of ASCII characters: 0.32 for a space, 0.28 for narrow ones, 0.39 for slightly wider ones, 0.64 for digits, 0.70 for capitals, 0.92 for m and w in either case, and 0.60 for whatever is left. Any character outside ASCII falls through to that last 0.60, however narrow or wide its glyph is.

The effect is easy to work out at size 16 without bold. "Rio" is (0.70 + 0.28 + 0.60) * 16 = 25.28, while "Río" is (0.70 + 0.60 + 0.60) * 16 = 30.4, although an accent barely changes a letter's advance. Capitals err the other way: "É" gives 9.6 where "E" gives 11.2. If the accent arrives as a separate combining character, "e" followed by U+0301 gives 19.2, twice the width of the one letter that is drawn. Centred or wrapped text in many European languages inherits these errors.

The second weakness is in `decode`. It picks a length from the first byte and then takes that many bytes without checking that they are continuation bytes. Its comment admits that the input is not validated. That is harmless for clean text, but a single Latin-1 byte in a string makes it consume characters that have nothing to do with that byte. A stray continuation byte such as 0x80 is even treated as the start of a two-byte sequence.

Take the bytes of "caf", then 0xE9, a line break and "ok". Today 0xE9 is read as a three-byte lead, so it absorbs both the '\n' and the "o". `text_width` sees one line of five characters and returns 2.79 * 16 = 44.64, while `text_height` counts '\n' in the raw bytes and still returns the height of two lines. Once the lead byte only accepts real continuation bytes, the 0xE9 becomes one replacement character of width 0.60. The first line is then 2.19 * 16 = 35.04, the second is 19.2, and the result is 35.04. Both functions agree on two lines.

I want to fix the two together because better widths depend on trustworthy code points. A sequence cut off by the end currently yields whatever bits were read so far, and those bits can look like a real letter: E3 83 without its third byte comes out as 0xC3, which is Ã. At present that makes no difference, since almost everything above ASCII is 0.60 anyway. As soon as accented capitals get their own width, it would measure a letter that was never in the text. So an incomplete sequence has to become U+FFFD, which keeps the ordinary 0.60.

For the widths, I prefer to map a character onto an ASCII one of similar width and let the existing groups decide. The alternative is a separate table of exact advances, but it would move the ASCII numbers or leave two scales side by side, and existing layouts may rest on today's values. U+00C0 to U+017F is a dense block of 192 code points, so a string with one entry per code point is compact and can be indexed directly. I also want a compile-time check on its length, because one missing character would shift every later entry.

Not every entry in that block is a letter with an accent. Æ and Œ are about as wide as W, so they map to W, and their small forms map to m. The multiplication and division signs map to '+', which keeps them at 0.60. Outside the block, a no-break space measures like a space, an inverted exclamation mark like '!', and curly quotes like the straight ones. The em dash and the ellipsis fill roughly a whole em, so they get 1.00 directly. Other scripts keep 0.60, as I have no better estimate for them within such coarse groups.

Combining marks from U+0300 to U+036F, together with the zero-width space and joiners, should return 0 from `advance`. I limit this to the letter widths. A picture font gives each decoded character one cell plus spacing, and whether its renderer would overlay a mark is something I would have to check, so that rule stays. Picture fonts do benefit from the decoding, because characters after a broken byte get their cells back.

On a failed sequence, I consume the lead byte and the valid continuation bytes that followed it, and emit one replacement character for them all. Emitting one per byte would make a three-byte letter that has lost its last byte measure as two characters. The first byte that does not continue the sequence is left for the next round, which is what preserves the line break. Bytes that cannot start a sequence, namely 0x80 to 0xC1 and 0xF5 upwards, each become one replacement character. I check the shape of a sequence and not its decoded value, and the comment should say so.

No signature changes, and a renderer with real font files probably overrides both functions, so this mainly affects headless layout. Text made only of ASCII takes the same branches and gives the same sums, which keeps the existing checks valid, such as "WWW" being wider than "iii" and "123" measuring 36 in a picture font. New tests should pin that "Río" equals "Rio", that "É" equals "E", that "e" with U+0301 equals "e", and that the 0xE9 example has the width of its first line. A picture font with a stray byte before a line break deserves a check too.

@@ -1,7 +1,8 @@
 /*
  * Blends colours and estimates the size of drawn text without a window or a font file. text_width
  * and text_height both start from metrics_of, which reduces a font index to a few numbers, so
- * layout depends only on the registered font and sprite records.
+ * layout depends only on the registered font and sprite records. Text is read as UTF-8; a broken
+ * sequence measures as one unknown character and leaves what follows it alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,30 +23,72 @@
 
 namespace {
 
+// An ASCII character about as wide as each of U+00C0..U+017F, sixteen to a row. Most are the letter
+// under the accent; the joined AE and OE stand as W or m, the times and division signs as +.
+constexpr char32_t kLatinFirst = 0xC0;
+constexpr std::u32string_view kLatinBase =
+    U"AAAAAAWCEEEEIIII"
+    U"DNOOOOO+OUUUUYPs"
+    U"aaaaaamceeeeiiii"
+    U"dnooooo+ouuuuypy"
+    U"AaAaAaCcCcCcCcDd"
+    U"DdEeEeEeEeEeGgGg"
+    U"GgGgHhHhIiIiIiIi"
+    U"IinnJjKkkLlLlLlL"
+    U"lLlNnNnNnnNnOoOo"
+    U"OoWmRrRrRrSsSsSs"
+    U"SsTtTtTtUuUuUuUu"
+    U"UuUuWwYyYZzZzZzf";
+static_assert(kLatinBase.size() == 0x180 - kLatinFirst);
+
+// The ASCII character whose width stands for c, or c itself when it has none.
+char32_t plain_form(char32_t c) {
+    if (c >= kLatinFirst && c < kLatinFirst + kLatinBase.size()) return kLatinBase[c - kLatinFirst];
+    if (c == 0x00A0) return ' ';                  // no-break space
+    if (c == 0x00A1) return '!';                  // inverted exclamation mark
+    if (c == 0x2018 || c == 0x2019) return '\'';  // curly single quotes
+    if (c == 0x201C || c == 0x201D) return '"';   // curly double quotes
+    return c;
+}
+
+// Combining marks, drawn over the letter before them, and the zero-width space and joiners.
+bool zero_width(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200D);
+}
+
 // Advance widths of DejaVu Sans as fractions of the size, grouped coarsely:
 // enough for layout and tests to be close to what a window shows.
 double advance(char32_t c) {
+    if (zero_width(c)) return 0;
+    c = plain_form(c);
     if (c == ' ') return 0.32;
     if (std::u32string_view(U"il.,:;!|'`").find(c) != std::u32string_view::npos) return 0.28;
     if (std::u32string_view(U"fjtrI()[]{}-\"").find(c) != std::u32string_view::npos) return 0.39;
     if (std::u32string_view(U"mwMW").find(c) != std::u32string_view::npos) return 0.92;
     if (c >= '0' && c <= '9') return 0.64;
     if (c >= 'A' && c <= 'Z') return 0.70;
+    if (c == 0x2014 || c == 0x2026) return 1.00;  // em dash, ellipsis
     return 0.60;
 }
 
 // Turns UTF-8 into code points so a letter of several bytes is measured once: C3 A9 becomes (3 <<
-// 6) | 0x29 = 0xE9. Input is not validated; a sequence cut off by the end yields the bits read so
-// far.
+// 6) | 0x29 = 0xE9. A sequence that stops early yields one U+FFFD, and decoding resumes at the byte
+// that broke it. Only the shape of a sequence is checked, not the value it spells.
 std::u32string decode(std::string_view s) {
+    constexpr char32_t broken = 0xFFFD;
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t c = n == 1 ? b : b & (0x3F >> (n - 1));
-        for (int k = 1; k < n && i + k < s.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(c);
-        i += n;
+        const auto b = static_cast<unsigned char>(s[i++]);
+        // How many bytes must follow b; -1 when b cannot begin a sequence.
+        const int rest = b < 0x80 ? 0 : b < 0xC2 ? -1 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF5 ? 3 : -1;
+        char32_t c = rest <= 0 ? b : b & (0x3F >> rest);
+        int got = 0;
+        while (got < rest && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+            c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+            ++got;
+            ++i;
+        }
+        out.push_back(got == rest ? c : broken);
     }
     return out;
 }
@@ -78,7 +121,8 @@
 }  // namespace
 
 // The width of the widest line. "Hi" at size 16 is (0.70 + 0.28) * 16 = 15.68; spacing counts only
-// for picture fonts, after each glyph including the last.
+// for picture fonts, after each glyph including the last. A picture font gives every code point a
+// whole cell, combining marks too.
 double Renderer::text_width(int font, const std::string& text) const {
     const Metrics m = metrics_of(metric_assets_, font);
     double widest = 0, line = 0;
@@ -95,6 +139,7 @@
 
 double Renderer::text_height(int font, const std::string& text) const {
     const Metrics m = metrics_of(metric_assets_, font);
+    // Counting bytes is enough: decode never takes a '\n' byte into a longer sequence.
     const double lines = 1 + static_cast<double>(std::count(text.begin(), text.end(), '\n'));
     // DejaVu's line skip is about 1.17 of its size.
     return lines * (m.glyph_h > 0 ? m.glyph_h : std::ceil(m.size * 1.17));
